Two processes that synchronise the same preferences domain at nearly the same moment can lose settings. Both read the file, each adds its own changes, and the later write discards what the earlier one stored, although both calls return true. Synchronising pending changes should keep cooperating processes from overwriting each other. If another process keeps the preferences folder busy for about two seconds, the call should return false and leave the changes pending. Where the folder cannot be locked, synchronising should work as it does today. A file that another process creates during a read should not be mistaken for an unreadable one.

Synchronize merges pending keys into a fresh copy of the file. It calls ReadPreferences, sets every key from found->changed in the result, and then writes the whole dictionary with WriteFile. The promise in ZylPref.h is that keys changed by another process survive. That holds only if the other process finishes its write before this read starts. Nothing prevents a second process from replacing the file between the read and the write.

Suppose the file holds a=1, process P has b=2 pending and process Q has c=3 pending. Under the present lines both can read a=1. P writes a=1, b=2 and Q then writes a=1, c=3, so b is gone from the file. P has already cleared its changed set after its successful write, so it has no reason to write b again. Both calls report success, which makes the loss hard to notice. With the read and the write under one lock, Q waits until P is done, reads a=1, b=2, and writes all three keys.

The atomic replacement that WriteFile documents does not help here. It guarantees that a reader sees either the old or the complete new contents, but it says nothing about whether the new contents were built from the latest ones. The whole sequence of reading, merging and writing has to be exclusive between processes, so I need a lock that the operating system shares between them. An in-process mutex cannot do that.

Locking the preferences file itself is the obvious first idea, but it does not work. Atomic replacement probably means that a new file is renamed over the old one, so a waiting process would end up with a lock on a file that is no longer at that path. A separate lock file would work, but it would leave an extra file in the user's configuration folder. I therefore open the folder that holds the file and call flock on that descriptor. The folder stays the same across replacements, and nothing new appears on disk. The cost is that two domains in the same folder also wait for each other, which is acceptable for such short work.

The folder must exist before it can be opened, so MakeParentDirectories has to run before the read instead of just before the write. This is harmless. If the preferences file exists, its folder exists as well and nothing is created. If the folder is missing, the read finds no file, and the folder would have been created before the write anyway. A failure to create the folder still gives false with the changes pending.

The lock is only needed when found->changed is not empty. A call without changes just rereads the file, and atomic replacement already protects a single read. Leaving that path unlocked also means that it creates no folders and never waits for another process.

I do not want an unbounded wait, because a suspended process could hold the lock indefinitely. FolderLock therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts, and gives up once a 2000 millisecond deadline on steady_clock has passed. Synchronize then returns false before it reads or clears anything, which fits the documented meaning of false: the file was not written and the changes stay pending. ZylPrefStore has a single _mutex, and Synchronize probably holds it for its whole duration, so other threads of the process can be delayed by the same wait. In return, threads that use the shared store queue on that mutex and do not compete for the folder lock, so they cannot time each other out.

A lock that cannot be obtained for another reason needs different treatment. The folder may be writable but not readable, so that open fails, or the file system may not support flock on a directory. Preferences can still be saved in those places today, and refusing would be a regression. In these cases FolderLock reports that it is not busy, and Synchronize continues without protection. Only EWOULDBLOCK and EINTR lead to another attempt. The lock is also advisory, so it protects only against processes that take it too.

Releasing the lock needs some care. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep it. A child that is forked without exec would still share the open file description, and closing only our descriptor would leave the lock held. The destructor therefore calls flock with LOCK_UN before close. After a timed-out wait this is harmless, because it affects our own open file description and not the one that holds the lock.

ReadPreferences has a smaller race of the same kind. If the file is missing when ReadFile runs and another process creates it before access is called, the function returns nullopt as if the file were unreadable, and Synchronize returns false for no good reason. The folder lock does not cover rereads, so I let ReadPreferences read a second time when the first read is empty but the file exists. For a file that appears in that gap, the present lines give nullopt and the new ones give its contents. A file that really cannot be read fails twice and still gives nullopt, so it is still never replaced unseen.

The busy case can be tested without a second process, because flock also conflicts between separate open descriptions within one process. A test can set a key, open the configuration folder, lock it, and expect ZylPrefSynchronize to return false with the file unchanged. After it unlocks the folder, the next call should return true and the key should be in the file. A second test should let two child processes repeatedly set distinct keys and synchronise them, retrying any call that returns false, and then check that every key is present. It is also worth checking that a synchronisation without changes succeeds while the folder is locked.

@@ -5,8 +5,12 @@
 #include "ZylPref.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,9 +19,14 @@
 // dictionary; nullopt when the file exists but cannot be read, so that it is never replaced
 // unseen.
 std::optional<ZylCFDictionary> ReadPreferences(const std::string& path) {
-    const ZylCFData data = ZylCFData::ReadFile(path);
+    ZylCFData data = ZylCFData::ReadFile(path);
     if (data.IsEmpty() && access(path.c_str(), F_OK) == 0) {
-        return std::nullopt;
+        // Another process may have created the file just after the read, so only a second failure
+        // means that it cannot be read.
+        data = ZylCFData::ReadFile(path);
+        if (data.IsEmpty()) {
+            return std::nullopt;
+        }
     }
     ZylCFDictionary values = ZylCFDictionary::FromXml(data);
     return values.IsEmpty() ? ZylCFDictionary::Create() : values;
@@ -35,6 +44,52 @@
     }
     return true;
 }
+
+// How long a synchronisation waits for another process to finish with the folder, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// An advisory lock on the folder of a preferences file, held until destruction. The folder is
+// locked rather than the file, because every write replaces the file and a lock on the old one
+// would keep nobody out. Where the folder cannot be locked at all, the work goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : _descriptor(open(path.substr(0, path.rfind('/') + 1).c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_descriptor < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                _busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (_descriptor >= 0) {
+            // Closing alone would leave the lock to a child forked in the meantime.
+            flock(_descriptor, LOCK_UN);
+            close(_descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True if someone else kept the lock during the whole wait.
+    [[nodiscard]] bool IsBusy() const { return _busy; }
+
+private:
+    int _descriptor;
+    bool _busy = false;
+};
 
 } // namespace
 
@@ -86,6 +141,18 @@
     if (!found) {
         return false;
     }
+    // Changes go on top of what the file holds now, so no other process may write between the read
+    // and the write below. Only rereading needs no lock, since files are replaced atomically.
+    std::optional<FolderLock> folderLock;
+    if (!found->changed.empty()) {
+        if (!MakeParentDirectories(path)) {
+            return false;
+        }
+        folderLock.emplace(path);
+        if (folderLock->IsBusy()) {
+            return false;
+        }
+    }
     std::optional<ZylCFDictionary> onDisk = ReadPreferences(path);
     if (!onDisk) {
         return false;
@@ -94,7 +161,7 @@
         for (const std::string& key : found->changed) {
             onDisk->Set(key, found->values.Get(key));
         }
-        if (!MakeParentDirectories(path) || !onDisk->ToXml().WriteFile(path)) {
+        if (!onDisk->ToXml().WriteFile(path)) {
             return false;
         }
         found->changed.clear();
